When memory runs out while a text is being stored or the storage is being reset, TextStorage is left half changed. Its byte count can include a text that was never stored, a record can exist that no lookup finds, and the index can lose the entries it had while the records stay. Texts already held are then stored a second time. A failed store should leave records, lookups and counts agreeing with one another, and a failed reset should leave the storage as it was. The exception still reaches the caller, and results without a failure stay the same.

The storage keeps four things that have to agree: the records deque, the index whose slots point into those records, the used count and the bytes count. Several steps that update them can allocate, so they can throw std::bad_alloc halfway through. At present the state is changed before those steps rather than after them, and nothing restores it. Whether the daemon survives such an exception depends on who catches it. The router calls GetTextRecord for slave input, and a handler around that work probably ends one link and carries on, which still has to be checked. If it does, the storage lives on in whatever state the exception left it.

The worst place is grow. It swaps the index into a local vector called old and then resizes the now empty index. If that resize throws, old is destroyed during unwinding and every slot goes with it. The records are still in the deque and used still counts them, but no lookup can reach them any more. From then on a text that is already stored looks new and is appended again, and the copies count towards the limit as well.

In append, bytes is raised first, then the record is placed in the deque, and only then may the index grow. A failure while copying the text or extending the deque leaves bytes too high, with no record to account for it. A failure in grow leaves a record in the deque that has no slot, on top of the damage to the index itself. Neither state corrects itself before the next reset.

ResetTextStorage has a quieter version of the same fault. It drops the index first and then builds an empty deque to swap with the records. Default construction of a std::vector does not allocate, but the standard does not promise that for std::deque, and the common libstdc++ implementation does allocate there. If that construction throws, the index is already gone while the records, used and bytes all remain. The master and the session both call this function directly, so it matters outside append too.

Take an example where 32 texts are stored, each with a cost of 106, so that bytes is 3392 and the index has 64 slots. The 33rd text, with the same cost, raises bytes to 3498 and adds a 33rd record. Then 66 > 64 calls grow. If the allocation for 128 slots fails, today's code ends up with an empty index, 33 records, used at 32 and bytes at 3498. With the new order grow runs first and fails before anything else has moved, so there are still 64 slots, 32 records, used at 32 and bytes at 3392. A later attempt at the same text can then succeed and gives 33 records in 128 slots, with bytes at 3498.

A second example is the first text ever stored, with a cost of 1096, where the copy of the text fails. Today bytes stays at 1096 although the deque is empty. With the new order bytes stays at 0. The index may already have its first 64 slots by then, all of them free, and that does no harm: a lookup finds a free slot, and the next append uses the same slots without growing.

My approach is to do everything that can throw before any state that depends on it changes. In grow I fill a separate vector, larger, from the existing index and swap it in at the end, since swapping two vectors does not allocate. Peak memory does not rise, because the old and the new slots already exist side by side today while the entries are copied over. In append I grow the index first and then add the record, and only after that do I fill the slot and raise used and bytes. The emplace_back at the end of a deque has no effect if it throws, so no clean-up is needed after it.

The alternative would be to leave the order alone and catch the exception in append, taking the record back out and subtracting its cost. That needs a separate path for each step that can fail, and it still could not bring back an index that grow has lost. Another option is to call ResetTextStorage on any failure, but that throws away good entries and may itself allocate. Reordering is shorter and adds no path that runs only when memory is short.

For the reset I build the empty deque before touching the index and then swap both. I considered clearing the deque, which never allocates, but the existing comment wants the memory of a large storage given back, and clear does not promise that. With the swap, the old records are freed when the local deque goes out of scope at the end of the function, so the memory is still returned.

One case is deliberately not a full rollback. When a new text would pass maxBytes, append resets the storage before it stores the text. If storing then fails, the storage is empty instead of holding its earlier texts. That state is consistent, and the comments in append already explain that starting over loses nothing on the wire. Building the record before the reset would keep the old texts in that case, but it would also hold the new text and the full storage in memory together at the very moment memory is short.

Successful calls behave as before: the growth condition still uses used + 1, so the 33rd text still doubles 64 slots to 128, and bytes gets the same cost. The existing tests should therefore hold unchanged. A new test could replace the global operator new in its binary and make a chosen allocation fail, first during the 33rd text and then during a reset. It should check that Size and Bytes keep their earlier values, that an earlier text still comes back with ServerKnown set and without Size going up, and that repeating the failed call succeeds.

@@ -3,6 +3,9 @@
  * either marks the record it finds or appends a new one. The records own the texts and the index
  * slots point into them, so a reset drops both together. The index stays empty until the first
  * append, and find must not run before then.
+ *
+ * Memory may run out in any step that allocates. Those steps come before the changes that depend
+ * on them, so that records, index and counts still agree when one of them throws.
  */
 #include "agent/intake/text_storage.h"
 
@@ -39,17 +42,18 @@
 }
 
 void TextStorage::grow() {
-    std::vector<Slot> old;
-    old.swap(index);
-    index.resize(old.empty() ? kFirstIndexSize : old.size() * 2);
-    const size_t mask = index.size() - 1;
-    for (const Slot& slot : old) {
+    // Filled on the side and swapped in at the end: if this allocation throws, the index still has
+    // all its entries.
+    std::vector<Slot> larger(index.empty() ? kFirstIndexSize : index.size() * 2);
+    const size_t mask = larger.size() - 1;
+    for (const Slot& slot : index) {
         if (slot.record == nullptr) continue;
         // Stored entries are distinct, so the first free slot will do without comparing texts.
         size_t i = slot.hash & mask;
-        while (index[i].record != nullptr) i = (i + 1) & mask;
-        index[i] = slot;
+        while (larger[i].record != nullptr) i = (i + 1) & mask;
+        larger[i] = slot;
     }
+    index.swap(larger);
 }
 
 const types::TextRecord& TextStorage::GetTextRecord(types::TextRecordType recordType,
@@ -72,24 +76,30 @@
     // Comes before the cost is added, since a reset zeroes bytes. A text over the limit by itself
     // still enters an empty storage.
     if (bytes + cost > maxBytes && !records.empty()) ResetTextStorage();
-    bytes += cost;
+    // Must precede find, whose slot reference a new index would leave dangling, and the record,
+    // which would stay behind without a slot if growing threw. With 64 slots, the 33rd text gives
+    // 66 > 64 and doubles the index to 128.
+    if ((used + 1) * 2 > index.size()) grow();
+    // If this throws, the index has at most more free slots than it needs.
     types::TextRecord& record =
         records.emplace_back(types::newTextStorage(recordType, std::string(text)));
-    // Must precede find, whose slot reference a resize would leave dangling. With 64 slots, the
-    // 33rd text gives 66 > 64 and doubles the index to 128.
-    if ((used + 1) * 2 > index.size()) grow();
-    // Appended only after a lookup missed, so the text's slot is a free one.
+    // Appended only after a lookup missed, so the text's slot is a free one. Nothing from here on
+    // allocates, so the record always gets its slot and is counted.
     Slot& slot = find(hash, recordType, text);
     slot = Slot{static_cast<uint32_t>(hash), static_cast<uint32_t>(record.Text.size()),
                 record.Text.data(), &record};
     ++used;
+    bytes += cost;
     return record;
 }
 
 void TextStorage::ResetTextStorage() {
-    // Swapped out rather than cleared, so the memory of a large storage is given back.
+    // Swapped out rather than cleared, so the memory of a large storage is given back. The empty
+    // deque comes first because, unlike an empty vector, it may allocate: if that throws, the
+    // records must still have their index.
+    decltype(records) emptyRecords;
     decltype(index)().swap(index);
-    decltype(records)().swap(records);
+    records.swap(emptyRecords);
     used = 0;
     bytes = 0;
 }
